The pigs of the whack station that score and the pigs that cost points have the same shape and differ to the eye only in colour. A pig stays up for a second at most, so a player who confuses pink with purple, or who sees colours poorly, has little else to go on before swinging. The splat left behind has the same problem. Make the costly pigs recognisable by their shape too, both while they are up and in what remains after a hit, and mention that shape in the how-to text. Scoring, hit detection and the pink pigs' look should stay as they are.

The station hands out two templates, `MakePig("Pig", kPink, 10)` and `MakePig("BadPig", kBadPink, -15)`. The arguments are a name, a colour and a point value. Of these three, the player can see the colour and nothing else, so both kinds of pig come out with the same head, ears and snout. The mistake the game punishes, hitting the wrong pig, therefore hangs on one visual cue.

That cue is not worthless. `kPink` is clearly brighter than `kBadPink`, so a player with weak colour vision can often still separate them side by side. But pigs appear one at a time, and the default range for how long one stays up is 0.5 to 1 second. Judging a single shade in that time with nothing to compare it to is hard, whereas an outline with horns is read at once.

The remains repeat the weakness. `MakeSplat(Color color)` builds a flat cylinder scaled to 0.22 by 0.01 by 0.22 and paints it, whatever the pig was worth. After a swing, a player who could not read the colour of the pig cannot read the colour of the splat either, so the result of the hit stays unclear until they look at the score. I want the splat to carry the same sign as the pig it came from.

I could derive the shape from the existing arguments, for example by giving horns to any pig with negative `points`. That would keep the signature, but `MakeSplat` has no points, and comparing the colour with `kBadPink` there would tie the shape to the very cue I want to stop relying on. A small `PigKind` enum with `Good` and `Bad`, passed to both functions, says what is meant. I prefer it to a bool because `PigKind::Bad` explains itself at the call, while a bare `true` after `-15` does not. Both functions sit in this file's unnamed namespace, so no other file is touched by the extra parameter.

For the shape I choose two horns and two slanted brows. The horns change the outline, which helps from any side, and the brows sit on the face that looks towards the pad. Both use a pale colour, `kHorn`, because a dark shade would sink into the purple head. They are made with `StationPart`, which already takes a parent, a colour and a flag for whether the part is solid.

Each feature comes in a left and a right copy, and the pig and the splat both need such pairs, so one helper, `AddPalePair`, places them. It takes the pose of the right-hand part and mirrors it across x. The x coordinate changes sign, a turn about x stays, and turns about y and z change sign. For the horns I pass position (0.16, 0.6, -0.1) and a z turn of -20 degrees. The right horn gets exactly that, and the left one gets x = -0.16 and +20 degrees, so both lean outwards. The brows use 25 degrees with the opposite sign, which raises their outer ends and gives the frown.

The sizes are in units of the pig's scale of 0.18. A horn is 0.6 long with its centre at 0.6, and with the tilt its tip reaches about 0.88. The ears end at about 0.6, so the tips stand 0.28 higher, or roughly 0.05 in world units. That is small, but it is a visible change of outline on a head 0.18 wide. The pig is scaled equally on all axes, so tilting a child does not skew it.

The splat needs more care because its height scale is 0.01 while x and z are both 0.22. A part tilted about x or z there would be sheared, so its horns lie flat and turn about y alone, the one axis where the unequal scale does no harm. They are 0.5 long in the splat's units, about 0.11 in the world, and start inside the disc and end well beyond its rim. Their height value of 4 looks odd but comes to only 0.04 after the parent's scale, enough to stand out over the disc.

Hit detection must not change. `Breakable` is given the head's own collider through `m_Collider`, and every new part is created with `solid` set to false, as the ears and the snout probably are as well. A hammer passes through a horn and breaks the pig when it reaches the head, so a bad pig is no easier to hit than before. The same flag keeps the splat's horns from knocking against a hammer, in line with the disabled collider of the splat itself.

The splat is made long after `MakePig` has returned, so the lambda in `m_BrokenTemplate` has to hold the kind by value next to the colour, and its comment has to say so. The horns are children of the splat, so they follow when `Break` moves it and go away with it when it clears itself. No new cleanup is needed.

With the present code, the "BadPig" template yields a purple pig worth -15 whose parts match those of "Pig", and breaking it leaves a plain purple disc. With the change it is still worth -15 and still purple, but it has two children named "Horn" and two named "Brow", and its "BrokenPig" has two named "Horn". The "Pig" template passes `PigKind::Good`, skips both branches, and gives what it gives today, with a value of 10.

The how-to line gains the words "with horns" after "a purple one", so the rule can be followed without the colour name. The text grows a little, and whether it still wraps well on the board has to be checked in the headset. A test should call both templates and confirm that horns and brows exist on the bad pig alone, that the point values are still 10 and -15, and that the horns carry over to the remains of a broken bad pig but not to those of a pink one.

@@ -4,7 +4,8 @@
  * to those components, whose Start methods read the lists, so the lists must be filled before
  * Start runs. Pigs are not built here in advance: the templates call MakePig for each pig that
  * appears, and a broken pig calls MakeSplat for its remains. The shared "Hammer" tag is what links
- * a hammer to the pigs it can break.
+ * a hammer to the pigs it can break. PigKind marks a pig as one to hit or one to spare, and both
+ * functions give the bad kind a shape of its own.
  */
 #include "app/looks/TarvelTexturedUnlit.h"
 #include "app/minigames/MiniGameManager.h"
@@ -33,6 +34,12 @@
 constexpr float kTableTop = 1.0f;
 const Color kPink{0.96f, 0.62f, 0.70f, 1};
 const Color kBadPink{0.45f, 0.20f, 0.55f, 1};
+// The horns and brows of a bad pig: pale, so that they stand out from the dark head.
+const Color kHorn{0.93f, 0.88f, 0.74f, 1};
+
+// Whether a pig is one to hit or one to spare. The kind decides the shape of the pig and of its
+// remains, so that a player who cannot tell pink from purple can still tell the two apart.
+enum class PigKind { Good, Bad };
 
 // What is left of a broken pig: a flat splat that clears itself a moment later.
 class Splat : public engine::Behaviour {
@@ -46,21 +53,50 @@
   }
 };
 
+// Adds a part on each side of the parent's middle. The position and the turn, in degrees, are
+// those of the part on the right (positive x); the left one is its mirror image.
+void AddPalePair(PrimitiveType type, const std::string& name, GameObject& parent, Vector3 position, Vector3 scale,
+                 Vector3 degrees) {
+  for (float side : {-1.0f, 1.0f}) {
+    // Never solid: the pair is only for show and must not change what a hammer touches.
+    GameObject* part = StationPart(type, name, parent, {side * position.x, position.y, position.z}, scale, kHorn, false);
+    // Mirroring across x keeps a turn about x and reverses the turns about y and z.
+    part->transform().set_localRotation(engine::Quaternion::Euler(degrees.x, side * degrees.y, side * degrees.z));
+  }
+}
+
+// What tells a bad pig from a good one by shape: two horns and a frown.
+void AddBadFace(GameObject& pig) {
+  // A stretched ball tapers to a tip, and its lower end is sunk in the head. Leaning outwards, the
+  // tips reach about 0.88 of the pig's scale while the ears end at 0.6, so the horns stand 0.28 *
+  // 0.18, or about 0.05, above them.
+  AddPalePair(PrimitiveType::Sphere, "Horn", pig, {0.16f, 0.6f, -0.1f}, {0.14f, 0.6f, 0.14f}, {0, 0, -20});
+  // On the side towards the pad, above the snout, with the outer ends raised.
+  AddPalePair(PrimitiveType::Cube, "Brow", pig, {0.17f, 0.16f, -0.45f}, {0.24f, 0.06f, 0.08f}, {0, 0, 25});
+}
+
 // Serves as a pig's broken template: Breakable::Break moves the result to the pig's position and
-// rotation but leaves the scale set here.
-GameObject* MakeSplat(Color color) {
+// rotation but leaves the scale set here. The remains of a bad pig keep its horns.
+GameObject* MakeSplat(Color color, PigKind kind) {
   GameObject* splat = engine::CreatePrimitive(PrimitiveType::Cylinder);
   splat->set_name("BrokenPig");
   splat->transform().set_localScale({0.22f, 0.01f, 0.22f});
   // The splat is only for show, so hammers must not knock against it.
   if (auto* c = splat->GetComponent<engine::Collider>()) c->set_enabled(false);
   if (auto* r = splat->GetComponent<engine::MeshRenderer>()) r->set_sharedMaterial(Tarvel::UI::TarvelTexturedUnlit::CreateColor(color));
+  if (kind == PigKind::Bad) {
+    // The horns lie flat and stick out past the rim. They turn about y only, because the splat's
+    // height is scaled unlike its width and any other turn would skew them. Their height of 4 is
+    // in units of the splat's 0.01, so it makes 0.04.
+    AddPalePair(PrimitiveType::Sphere, "Horn", *splat, {0.28f, 0, 0.5f}, {0.14f, 4, 0.5f}, {0, 30, 0});
+  }
   splat->AddComponent<Splat>();
   return splat;
 }
 
-// A pig: a pink head with ears and a snout that the hammers' heads break.
-GameObject* MakePig(const std::string& name, Color color, int points) {
+// A pig: a head of the given colour with ears and a snout that the hammers break. A bad pig has
+// horns and a frown as well.
+GameObject* MakePig(const std::string& name, Color color, int points, PigKind kind) {
   GameObject* pig = engine::CreatePrimitive(PrimitiveType::Sphere);
   pig->set_name(name);
   pig->transform().set_localScale({0.18f, 0.18f, 0.18f});
@@ -83,8 +119,10 @@
   breakable->pointValue = points;
   breakable->m_Collider = engine::Ref(collider);
   breakable->m_BreakTag = "Hammer";
-  // The colour is captured by value because the template runs long after MakePig has returned.
-  breakable->m_BrokenTemplate = [color] { return MakeSplat(color); };
+  // The colour and the kind are captured by value because the template runs long after MakePig has
+  // returned.
+  breakable->m_BrokenTemplate = [color, kind] { return MakeSplat(color, kind); };
+  if (kind == PigKind::Bad) AddBadFace(*pig);
   return pig;
 }
 
@@ -119,7 +157,7 @@
   s.manager->m_InGameOffset = {1.2f, 0.5f, 1.6f};
   // The 10 and 15 in this text repeat the values passed to MakePig below, so change them together.
   SetStationHowTo(s, "<b>How to play</b>\n\nJoin, then step onto the green pad to get ready. The game starts when the count runs out.\n\n"
-                     "Grip a hammer and hit the pigs as they pop up: a pink pig scores 10, a purple one costs 15.\n\n"
+                     "Grip a hammer and hit the pigs as they pop up: a pink pig scores 10, a purple one with horns costs 15.\n\n"
                      "The most points in 90 seconds win.");
   GameObject& area = *s.playArea;
   // Centred at half its height, so its upper face lies at kTableTop.
@@ -149,8 +187,8 @@
       GameObject* decoy = StationPart(PrimitiveType::Sphere, "Decoy", *hole, {0, -0.25f, 0}, {0.14f, 0.14f, 0.14f}, kPink, false);
       pigs->m_ProxyPigs.emplace_back(decoy);
     }
-  pigs->m_PigTemplate = [] { return MakePig("Pig", kPink, 10); };
-  pigs->m_BadPigTemplate = [] { return MakePig("BadPig", kBadPink, -15); };
+  pigs->m_PigTemplate = [] { return MakePig("Pig", kPink, 10, PigKind::Good); };
+  pigs->m_BadPigTemplate = [] { return MakePig("BadPig", kBadPink, -15, PigKind::Bad); };
 
   for (float x : {-0.7f, 0.7f}) {
     GameObject* hammer = MakeHammer(x < 0 ? "HammerLeft" : "HammerRight", area, {x, kTableTop + 0.08f, 1.85f});
